A verbose classic run says little about the stretch it analyses. The constant offset of the samples goes into the analysis unannounced, and samples at the end that do not fill a whole run of `quant` are dropped without a word, so an odd harmonic table is hard to explain. When verbose is combined with a long option, the run should also report the lowest, highest and mean sample of the part that is analysed, and how many samples at its end are left over. Without a long option, the verbose text must stay as it is.

After `check_stretch` passes, `run_classic` computes `count`, calls `form_points` with `options.quant`, fills the summary when the caller supplied one, and hands everything to `analyse_stretch_points`. Nothing in these lines tells the user about two properties of the stretch that shape the result. One is the constant offset of the samples, and the other is the number of samples that never reach a point.

Both follow from documented behaviour. `form_points` sums runs of `quant` consecutive samples, and its declaration says that the samples after the last whole run are not used. `sample_view` keeps 8-bit samples as unsigned 0..255 with no offset removed, and the peak in `spectrum` includes bin 0. A large offset can therefore become the peak that the harmonics are measured against. The sample dump does let a patient reader work this out by hand, but over thousands of lines that is not a practical answer.

I want a short listing with four values: the lowest sample, the highest sample, the mean and the number of samples left over. The mean has to cover exactly the samples that `form_points` sums, not the whole stretch. Then the mean multiplied by the number of samples used equals the sum of the points, which is the value of bin 0. A mean that included the leftover samples would describe something the transform never receives. The lowest and highest samples cover the same part for the same reason.

Take 16-bit samples 10, -10, 30, -10, 500 with `range.begin` 0, `range.end` 4 and `quant` 2. `count` is 5, and the points are 0 and 20. The present lines give no direct hint that the sample 500 plays no part. With the new listing, the used part is four samples long, so the lowest sample is -10, the highest is 30, the mean is 5.000000 and one sample is left over. Four times 5 is 20, which matches the sum of the two points.

An offset shows just as plainly. For 8-bit samples 126, 130, 126, 130 with `quant` 1, the listing gives 126, 130, a mean of 128.000000 and nothing left over. The sum of the points is 512, while the alternating part has a magnitude of only 8 in the unnormalised transform. A user who sees a mean of 128 has the reason for a table of low levels. I leave the analysis itself alone, because subtracting the offset would change the harmonic table of existing runs, and the aim here is to explain that table.

The listing must not appear in every verbose run. The declaration of `long_options_given` says that the classic messages have fixed text and that a long option allows a run to say more. That rule speaks of messages, but the classic verbose output is probably relied on in the same way, so I apply the same condition here and require both `options.verbose` and `long_options_given(line)`. Adding a dedicated option would mean changing the parser and `run_options`, which is too much for five lines of text. The listing goes to `io.out` through `print`, the same route the sample dump takes, so it should follow whatever redirection the run uses.

I place the call after `check_stretch` rather than beside the sample dump. The dump runs before the check and has to clamp its range, whereas measuring needs a stretch that lies inside the data and a usable `quant`. `check_stretch` promises that `-q` is checked, that the stretch lies inside the data and that it makes 1 to 4096 points. The remainder by `quant` is therefore defined, at least one whole run exists, and the division for the mean cannot be by zero. The `int64_t` sum is also safe, because `count` fits in `int32_t` and each sample fits in 16 bits. When the stretch divides evenly, the leftover count prints as 0, so the listing always has the same shape.

Measuring and formatting are separate helpers in the anonymous namespace, since nothing outside needs them. `std::to_string` on a `double` gives six decimals, the same precision as the point listing. I include `<cstdint>` and `<string>` directly because the new code relies on both. The opening comment says that the verbose listings print before `check_format`. That would no longer hold for all of them, so it has to distinguish the chunk listings from this later one, and the comment above `run_classic` should mention the addition.

A test should pin the two examples above, each run with verbose and a long option. It should also check that verbose alone prints no such listing, that a long option without verbose prints none either, and that a stretch refused by `check_stretch` ends with its failure before the listing appears. An existing test that compares the whole verbose output of a run with a long option would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the classic path: opens the input, reads its header bytes and checks the RIFF header,
  * format chunk and data chunk in turn, loads the samples, then analyses the chosen stretch. Each
  * failure is passed to report and returned at once, so every later step can rely on the earlier
- * ones having succeeded. The verbose listings print as each chunk is read, before check_format.
+ * ones having succeeded. The verbose listings of the chunks print as each is read, before
+ * check_format; with a long option, a listing of the stretch follows once check_stretch has passed.
  */
 #include "analysis/stretch_analysis.hpp"
 #include "cli/run_steps.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace partigen {
 
@@ -32,10 +35,49 @@
   }
 }
 
+// The samples that form_points sums, as they were loaded, and how many it leaves out.
+struct stretch_levels {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  double mean = 0.0;     // the constant offset, which the analysis does not remove
+  int64_t left_over = 0;  // samples after the last whole run of quant
+};
+
+// Measures the whole runs of `quant` samples from `first` on. The stretch must have passed
+// check_stretch, so that it lies inside the data and holds at least one whole run.
+stretch_levels measure_stretch(const sample_view& samples, int64_t first, int32_t count, int32_t quant) {
+  const int64_t left_over = count % quant;
+  const int64_t used = count - left_over;
+  stretch_levels levels;
+  levels.lowest = samples.at(first);
+  levels.highest = levels.lowest;
+  levels.left_over = left_over;
+  int64_t sum = 0;
+  for (int64_t i = first; i < first + used; ++i) {
+    const int32_t value = samples.at(i);
+    levels.lowest = std::min(levels.lowest, value);
+    levels.highest = std::max(levels.highest, value);
+    sum += value;
+  }
+  levels.mean = static_cast<double>(sum) / static_cast<double>(used);
+  return levels;
+}
+
+// "stretch:", then one line per value.
+std::string stretch_listing(const stretch_levels& levels) {
+  std::string text = "stretch:\n";
+  text += "  lowest sample: " + std::to_string(levels.lowest) + "\n";
+  text += "  highest sample: " + std::to_string(levels.highest) + "\n";
+  text += "  mean sample: " + std::to_string(levels.mean) + "\n";
+  text += "  samples left over: " + std::to_string(levels.left_over) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Reads and checks the input, then analyses the stretch as one period. The
-// first failure ends the run.
+// first failure ends the run. A verbose run with a long option also lists
+// the levels of the stretch.
 int run_classic(const command_line& line, const run_io& io) {
   const run_options& options = line.options;
   input_file file = open_input(line.input);
@@ -71,6 +113,10 @@
   // passed.
   const auto count = static_cast<int32_t>(range.end - range.begin + 1);
   const analysis_points points = form_points(samples, range.begin, count, options.quant);
+  // The classic verbose text is fixed, so this listing needs a long option too.
+  if (options.verbose && long_options_given(line)) {
+    print(stretch_listing(measure_stretch(samples, range.begin, count, options.quant)), io.out);
+  }
   // Filled only when the caller supplied a summary.
   if (io.summary != nullptr) {
     io.summary->format = run_summary::format_summary{"canonical", std::to_string(format->bits_per_sample) + "-bit integer",
